When a saved record is not valid JSON, the error gives the general reason, such as a syntax error, but not where in the text the problem is. In a long or hand-edited record that leaves people searching by eye. The message should also state the line and column where parsing stopped, counted from 1 and with accented letters counted as single characters.

parseExactJson calls write_some once on the whole text, stores the result in `used` and throws a DecodeError if `ec` is set. The message holds only ec.message(), so a stray letter on line 3 and one on line 300 both read as a syntax error. The location is already available: write_some returns how many characters it consumed, and Boost.JSON does this on failure as well as on success. At present `used` serves only to detect trailing text, and the message discards it.

I turn that offset into a line and column at the moment of throwing. Printing the raw byte offset would be simpler, but the message of a DecodeError is meant to say what is wrong, and editors navigate by line and column. Tracking the position inside the handler is no real alternative, because its events receive pieces of tokens and not offsets, and a syntax error need not produce any event. Scanning the text before `used` costs one linear pass, and only on the failing path, so valid records parse as they do now.

Take the text "[1,", a newline, " 2,", a newline and " x]". The parser stops at the x, which is at offset 9. Today the message ends with "(syntax error)."; with the change it ends with "(syntax error) at line 3, column 2." For "{} x" the parser reports no error itself, and the check on `used` sets extra_data. The parser should skip the space after the object, so `used` is 3 and the message gains "at line 1, column 4". One calculation therefore covers both the parser's own errors and trailing text.

Columns need some care. Record text can hold UTF-8, and counting bytes would push the column too far right after each accented letter. Skipping continuation bytes, those whose top two bits are 10, makes each code point count once. A combining mark still counts separately, which I accept. A carriage return before a newline does no harm, since the newline resets the column. Empty text gives line 1, column 1. For text that is cut off, the position is where the parser gave up, which is normally the end of the text. The substr call is safe because it starts at 0 and limits its length to the size of the text.

The exception type stays DecodeError, and the existing wording up to the closing parenthesis stays as it is, so code that looks for that part still finds it. Anything that compares the complete message would notice the new ending, and that still has to be checked. Tests should pin down the three-line example, trailing text after a complete value, and an error that follows an accented letter on the same line. They are best written to look for the "line 3, column 2" part, because the reason in parentheses is Boost's own wording.

@@ -100,6 +100,22 @@
     std::string number;
 };
 
+// Names the place just after `before` the way an editor counts it: lines and columns start at 1,
+// and a column is one UTF-8 code point, so continuation bytes (10xxxxxx) add nothing.
+std::string placeAfter(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Parts "0.1" and last "5" join to "0.15", read whole; `parts` is emptied either way, so the next
@@ -120,7 +136,13 @@
     // value, so any text after it leaves `used` short and is reported as extra_data.
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && used < text.size()) ec = json::error::extra_data;
-    if (ec) throw DecodeError("The saved record is damaged: it is not valid JSON (" + ec.message() + ").");
+    if (ec) {
+        // On failure too, `used` counts the characters consumed, so the text before that offset
+        // tells where the parser stopped.
+        const std::string place = placeAfter(text.substr(0, used));
+        throw DecodeError("The saved record is damaged: it is not valid JSON (" + ec.message() +
+                          ") at " + place + ".");
+    }
     return parser.handler().stack.release();
 }
 
